The data folder test that runs the real driver depends on the shell it is started from. If MIRAVELA_ASSETS or MIRAVELA_BUILD_ASSETS is exported there, the driver inherits it and can look somewhere other than the folder under test, so the test fails although the program is right. The result should not depend on either variable, and the test should prove that for each of them.

The command that starts the driver sets MIRAVELA_DATA in front of the binary and leaves the rest of the environment alone. std::system hands the test process's environment to the shell, which passes it on to the driver. MIRAVELA_ASSETS and MIRAVELA_BUILD_ASSETS are documented in the engine's header as replacing either part of the data folders, so setting MIRAVELA_DATA does not switch them off. Someone who has exported one of them to try stand-in rooms therefore gets a driver that looks partly in a folder the test never chose.

Take a data folder that has the manifests and rooms but no pictures. With a clean environment the driver names a path containing /sprites/spr_. With MIRAVELA_ASSETS set to a folder that does not exist, the present command lets that value through, and the driver probably stops at a missing sprites.json in that folder instead. With MIRAVELA_BUILD_ASSETS set the same way, the text /sprites/spr_ probably still appears, but as part of a path in the wrong folder. A check on that fragment alone would miss this second case.

I want to clear both variables in the command itself, with the shell's unset in front of the MIRAVELA_DATA assignment. Assigning them an empty value would look similar, but it relies on the program treating empty as unset for these two variables, which would still have to be checked. Calling unsetenv in the test process would also work, but it would change the environment for whatever tests run later. The unset inside the command affects just that shell and the driver it starts. It also succeeds when the variables are not set, and the redirections and the exit status still belong to the driver, because it is the last command.

The test should pin this down by exporting a stand-in on purpose, one variable at a time. If both were set together, a failure caused by MIRAVELA_ASSETS could hide a leak of MIRAVELA_BUILD_ASSETS. For each variable I expect exit status 1, a message containing /sprites/spr_, and no mention of the stand-in folder. That last expectation is what catches the built-files case. The stand-in is a path ending in /stand-in below a fresh temporary folder, so it cannot match another folder's name by accident, and it does not need to exist.

Setting a variable in the test process carries its own risk, because a value the developer really exported must survive the test. A small struct local to the test copies the earlier value before calling setenv, since the pointer from getenv may not stay valid afterwards. Its destructor puts that value back, or removes the variable if there was none. It keeps whether the variable was set apart from its text, so a variable that was set but empty comes back as empty rather than unset. The existing checks on the message and its single line stay as they are.

@@ -129,7 +129,10 @@
   const char* replay = std::getenv("MV_REPLAY");
   std::string bin = (replay && *replay) ? replay : MV_BINARY_DIR "/miravela-replay";
   std::string errFile = mvtest::tempDir() + "/stderr";
-  std::string cmd = "MIRAVELA_DATA='" + dataDir + "' '" + bin + "' --save-dir '" + mvtest::tempDir() +
+  // The stand-in variables would replace parts of dataDir, so the driver must not inherit them from
+  // the shell that started the tests. The unset reaches no further than this one command.
+  std::string cmd = "unset MIRAVELA_ASSETS MIRAVELA_BUILD_ASSETS; "
+                    "MIRAVELA_DATA='" + dataDir + "' '" + bin + "' --save-dir '" + mvtest::tempDir() +
                     "' --frames 1 --dump >/dev/null 2>'" + errFile + "'";
   DriverRun r;
   int st = std::system(cmd.c_str());
@@ -164,6 +167,35 @@
     // The first newline is also the last character, so the output is exactly one finished line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   }
+
+  // Sets a variable of this process for one scope, then puts back what was there before.
+  struct ScopedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string old;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+      if (const char* v = std::getenv(name)) {
+        wasSet = true;
+        old = v;
+      }
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (wasSet) setenv(name, old.c_str(), 1);
+      else unsetenv(name);
+    }
+  };
+  // A stand-in exported around the tests does not reach the driver. One variable at a time, so that
+  // neither hides the other.
+  const std::string standIn = mvtest::tempDir() + "/stand-in";
+  for (const char* var : {"MIRAVELA_ASSETS", "MIRAVELA_BUILD_ASSETS"}) {
+    SCOPED_TRACE(var);
+    ScopedEnv exported(var, standIn);
+    DriverRun r = runDriver(unbuilt);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("/sprites/spr_"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(standIn), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
